The value tests of the formula stack repeat the same mechanics by hand. Each check of a refused conversion or operation spells out a lambda around the call. Where a test gives a fresh element to a vector or a scope and keeps no reference, it writes out the whole reference hand-over, once with casts just to form a loop. The mechanics hide the call, the expected name and the data that each test is about. Make these tests state just those. Every check must stay as strict as today, and a failure must still point at the line of its check.

These tests pin two rules again and again. A refused conversion or operation throws a TypeMismatch with a certain name, and a new element starts with one reference that belongs to its maker. Both rules are simple, but the tests express them through a lot of repeated code, and that code is what I want to reduce.

The first repetition is the refusal check. Each one is an EXPECT_EQ around TypeMismatchName, around a lambda, around the one call that matters. There are 17 of them: nine among the conversions, six for the root element, one in the assignment test and one for a vector that is assigned a string. Some lambdas capture nothing and others capture by reference, depending on whether the call needs a local. That difference means nothing to the test, yet a reader has to look past it each time.

The second repetition is the hand-over of a new element to a container. A test makes the element, gives it to the container, which takes its own reference, and then calls Release(true) to drop the maker's. The text test does this for three elements in a loop, the vector copy test does it for one string, and the scope test does it twice in a row, for an integer and for the member that holds it.

The loop in the text test is the most awkward of these. The three pointers a, b and c have different classes, so the braced list needs three static_casts to get one element type, and a comment has to explain the casts. The test only wants a vector with 1, 2.5 mm and 3 in it. None of the pointers is needed once the loop has run.

For the refusals I add a macro, EXPECT_TYPE_MISMATCH, that takes the call and the expected name. A function would be the more usual tool, but an EXPECT_EQ inside a function reports the function's own line when it fails, so 17 different checks would all point at the same place. A macro expands where it is written, so the failure still names the line of the check. The tests already pass statements to EXPECT_ASSERTS, so this form of check is familiar here.

The macro keeps TypeMismatchName underneath it instead of replacing it. That function already handles the cases that matter: it returns the name of a caught TypeMismatch, and it returns "(no exception)" when the call completes. The macro only supplies the lambda and the comparison, so the rule for what counts as a refusal stays in one place.

The macro always captures by reference. For a call that uses only temporaries, such as IntegerStackElement(2).GetBoolean(), the default capture captures nothing, so the result is the same as with an empty capture list. For a call such as root.Subtract(one) it is what the present lambda does already. The lambda runs at once inside TypeMismatchName, so no reference can outlive its local.

Take IntegerStackElement(2).GetBoolean() as an example. Today the lambda throws, TypeMismatchName returns "Boolean", and that equals the expected text. With the macro the same call runs inside the same function and the same two texts are compared. If GetBoolean wrongly returned true for 2, both forms would compare "(no exception)" with "Boolean" and fail. The check therefore loses no strictness.

One limit of a macro is that a comma outside parentheses splits its arguments. None of the 17 calls has one, because the commas they might need would sit inside a constructor's or a method's parentheses. A future check with a comma between braces would need an extra pair of parentheses, or could call TypeMismatchName directly.

For the ownership steps I use ordinary functions, because they contain no checks and no line number is at stake. AppendOwned appends an element to a vector and then releases the maker's reference. EnterOwned does the same for an entry of a scope. It is a template because a level takes a PrecedenceMemberStackElement while a member takes any FormulaStackElement, and the two scope classes share no base that declares SetAt.

The counts work out as they do now. A new FloatStackElement(2.5, U(UnitMm)) starts at 1, Append raises the count to 2, and Release(true) brings it back to 1, which is the vector's reference. The present loop goes through the same three values for each pointer. AppendOwned only takes the base class pointer as its parameter, so the conversion from the three classes happens implicitly and the casts are no longer needed. The order of the elements stays 1, 2.5, 3.

In the scope test the order matters a little more. The integer goes into the member first, and then the member goes into the level, just as now. The local net has to remain, because the test compares it with the result of Lookup after the hand-over. That is still valid, since the level holds the member at that point. The local value is used for nothing but the hand-over, so it can go. The comment still has to say that Clear must free both objects and that net must not be used afterwards, but it no longer needs to talk about releasing local references.

I do not push the ownership helpers into every test that creates an element. Where a test keeps its own reference on purpose, in order to observe the count, giving that reference away would remove the very thing being checked. The comments on the two helpers say that the container alone holds the element afterwards, so it should be clear when they fit and when they do not.

No new cases are needed, because the behaviour under test does not change and neither do the expected names and values. What deserves care in review is that each call keeps its own expected name, for example "int" for GetInt on a float against "integer" for GetInteger on a Boolean, and "operator -" against "operator unary -" for the root. I keep the checks in their present order so that they can be compared one against one.

@@ -50,6 +50,27 @@
     return "(no exception)";
 }
 
+// Expects the statement to throw a TypeMismatch that carries the given name. This is a macro so
+// that a failure is reported at the line of the check and not at a line shared by all of them.
+#define EXPECT_TYPE_MISMATCH(statement, name) EXPECT_EQ(TypeMismatchName([&] { statement; }), name)
+
+// Appends a new element and gives up the maker's reference. The vector has taken its own by then,
+// so it alone holds the element afterwards and frees it.
+void AppendOwned(VectorStackElement& vector, FormulaStackElement* element)
+{
+    vector.Append(element);
+    element->Release(true);
+}
+
+// The same for an entry of a scope. The element type is a parameter because a level accepts only
+// members, while a member accepts any element.
+template <typename Scope, typename Element>
+void EnterOwned(Scope& scope, const std::string& name, Element* element)
+{
+    scope.SetAt(name, element);
+    element->Release(true);
+}
+
 TEST(FormulaValuesTest, CountsFollowTheOwnershipRules)
 {
     const IntegerStackElement original(5, U(UnitMm));
@@ -98,23 +119,23 @@
     EXPECT_TRUE(IntegerStackElement(1).GetBoolean());
     EXPECT_FALSE(IntegerStackElement(0).GetBoolean());
     // Just 0 and 1 convert to a Boolean; other integers are refused instead of counting as true.
-    EXPECT_EQ(TypeMismatchName([] { IntegerStackElement(2).GetBoolean(); }), "Boolean");
+    EXPECT_TYPE_MISMATCH(IntegerStackElement(2).GetBoolean(), "Boolean");
     EXPECT_EQ(FloatStackElement(3.0, U(UnitMm)).GetInteger(), 3);
-    EXPECT_EQ(TypeMismatchName([] { FloatStackElement(3.5).GetInteger(); }), "floating point");
-    EXPECT_EQ(TypeMismatchName([] { FloatStackElement(1e19).GetInteger(); }), "floating point");
+    EXPECT_TYPE_MISMATCH(FloatStackElement(3.5).GetInteger(), "floating point");
+    EXPECT_TYPE_MISMATCH(FloatStackElement(1e19).GetInteger(), "floating point");
     // This is 2^63, one above the largest 64-bit integer, so it must be refused before the cast,
     // which would be undefined. The negative bound -2^63 is itself a valid value and converts.
-    EXPECT_EQ(TypeMismatchName([] { FloatStackElement(9223372036854775808.0).GetInteger(); }), "floating point");
+    EXPECT_TYPE_MISMATCH(FloatStackElement(9223372036854775808.0).GetInteger(), "floating point");
     EXPECT_EQ(FloatStackElement(-9223372036854775808.0).GetInteger(), INT64_MIN);
     // GetInt keeps the low 32 bits, so 2^32 + 5 becomes 5 without an error.
     EXPECT_EQ(IntegerStackElement((std::int64_t{1} << 32) + 5).GetInt(), 5);
     EXPECT_EQ(QuantityStackElement(-7).GetInteger(), -7);
-    EXPECT_EQ(TypeMismatchName([] { BooleanStackElement(true).GetInteger(); }), "integer");
-    EXPECT_EQ(TypeMismatchName([] { StringStackElement("x").GetFloat(); }), "floating point");
+    EXPECT_TYPE_MISMATCH(BooleanStackElement(true).GetInteger(), "integer");
+    EXPECT_TYPE_MISMATCH(StringStackElement("x").GetFloat(), "floating point");
     // GetInt refuses a float even when it is whole, whereas GetInteger accepts 3.0.
-    EXPECT_EQ(TypeMismatchName([] { FloatStackElement(1).GetInt(); }), "int");
-    EXPECT_EQ(TypeMismatchName([] { IntegerStackElement(1).GetVector(0); }), "vector");
-    EXPECT_EQ(TypeMismatchName([] { IntegerStackElement(1).Size(); }), "size");
+    EXPECT_TYPE_MISMATCH(FloatStackElement(1).GetInt(), "int");
+    EXPECT_TYPE_MISMATCH(IntegerStackElement(1).GetVector(0), "vector");
+    EXPECT_TYPE_MISMATCH(IntegerStackElement(1).Size(), "size");
 }
 
 TEST(FormulaValuesTest, TextForms)
@@ -124,19 +145,10 @@
         std::string text;
         std::string expected;
     };
-    auto* a = new IntegerStackElement(1);
-    auto* b = new FloatStackElement(2.5, U(UnitMm));
-    auto* c = new QuantityStackElement(3);
     VectorStackElement three;
-    // The casts give the braced list a single element type, since the three pointers differ in
-    // class.
-    for (FormulaStackElement* e : {static_cast<FormulaStackElement*>(a), static_cast<FormulaStackElement*>(b),
-                                   static_cast<FormulaStackElement*>(c)}) {
-        // The vector takes its own reference, after which the maker's is released. The raw
-        // pointers stay valid for as long as the vector lives.
-        three.Append(e);
-        e->Release(true);
-    }
+    AppendOwned(three, new IntegerStackElement(1));
+    AppendOwned(three, new FloatStackElement(2.5, U(UnitMm)));
+    AppendOwned(three, new QuantityStackElement(3));
     // An integer prints with a trailing ".0" and a float with six significant digits, so 1234567.0
     // becomes 1.23457e+06. Inside a vector the elements appear as bare values joined by commas: 1
     // loses its ".0" and 2.5mm its unit.
@@ -173,7 +185,7 @@
     EXPECT_EQ(i.GetUnit(), U(UnitMm));
     i.Assign(FloatStackElement(3.0, U(UnitMil)));
     EXPECT_EQ(i.GetUnit(), U(UnitMil));
-    EXPECT_EQ(TypeMismatchName([&] { i.Assign(FloatStackElement(2.5)); }), "floating point");
+    EXPECT_TYPE_MISMATCH(i.Assign(FloatStackElement(2.5)), "floating point");
 
     QuantityStackElement q(1);
     q.Assign(IntegerStackElement((std::int64_t{1} << 32) + 9));
@@ -222,9 +234,7 @@
 
     // A kind without copies is reported and left out.
     VectorStackElement strings;
-    auto* text = new StringStackElement("x");
-    strings.Append(text);
-    text->Release(true);
+    AppendOwned(strings, new StringStackElement("x"));
     // The copy held three integers. They are released before the new elements are read, and the
     // string cannot be cloned, so the vector ends up empty instead of keeping its old content.
     EXPECT_ASSERTS(1, copy.CopyElements(strings));
@@ -239,7 +249,7 @@
     vector.Assign(IntegerStackElement(4, U(UnitMm)));
     ASSERT_EQ(vector.Size(), 1);
     EXPECT_EQ(vector.GetVector(0)->GetInteger(), 4);
-    EXPECT_EQ(TypeMismatchName([&] { vector.Assign(StringStackElement("s")); }), "vector");
+    EXPECT_TYPE_MISMATCH(vector.Assign(StringStackElement("s")), "vector");
 }
 
 TEST(FormulaValuesTest, TextConstructorsReadTheNumberGrammar)
@@ -266,12 +276,12 @@
 {
     const FormulaStackElement root;
     const IntegerStackElement one(1);
-    EXPECT_EQ(TypeMismatchName([&] { root.Subtract(one); }), "operator -");
-    EXPECT_EQ(TypeMismatchName([&] { root.Negate(); }), "operator unary -");
-    EXPECT_EQ(TypeMismatchName([&] { root.And(one); }), "operator &&");
-    EXPECT_EQ(TypeMismatchName([&] { root.Or(one); }), "operator ||");
-    EXPECT_EQ(TypeMismatchName([&] { root.Equal(one); }), "operator ==");
-    EXPECT_EQ(TypeMismatchName([&] { root.Tanh(); }), "tanh");
+    EXPECT_TYPE_MISMATCH(root.Subtract(one), "operator -");
+    EXPECT_TYPE_MISMATCH(root.Negate(), "operator unary -");
+    EXPECT_TYPE_MISMATCH(root.And(one), "operator &&");
+    EXPECT_TYPE_MISMATCH(root.Or(one), "operator ||");
+    EXPECT_TYPE_MISMATCH(root.Equal(one), "operator ==");
+    EXPECT_TYPE_MISMATCH(root.Tanh(), "tanh");
     // The root refuses "!" with NotANumber and not with a type mismatch, which is also what a
     // quantity gives in the operator matrix.
     EXPECT_THROW(root.Not(), NotANumber);
@@ -350,14 +360,10 @@
 
     PrecedenceLevelStackElement level;
     auto* net = new PrecedenceMemberStackElement();
-    auto* value = new IntegerStackElement(1);
-    // Once the local references are released, the value is held by the member alone and the member
-    // by the level alone. Clearing the level therefore has to free both, and net must not be used
-    // afterwards.
-    net->SetAt("W", value);
-    value->Release(true);
-    level.SetAt("gnd", net);
-    net->Release(true);
+    // The integer is held by the member alone and the member by the level alone. Clearing the
+    // level therefore has to free both, and net must not be used afterwards.
+    EnterOwned(*net, "W", new IntegerStackElement(1));
+    EnterOwned(level, "gnd", net);
     EXPECT_EQ(level.Lookup("GND"), net);
     level.Clear();  // releases the member and, through it, its value: LeakSanitizer checks
     EXPECT_EQ(level.Lookup("GND"), nullptr);
